The tests of `store_session_context` claim that a refused context leaves the earlier record alone, but they would pass even if the refused context overwrote it. In `ProjectCheck` the stored and the mismatched contexts are identical, and the malformed contexts are only tried while no record exists. Make the tests fail if a mismatched or malformed context replaces an existing record, or if the malformed id gets a record file.

`ProjectCheck` stores `context()`, keeps the file's text in `before`, and then offers `context()` again under two project tables that no longer match. Both calls are expected to fail with "项目与对话不匹配", and at the end the record is compared with `before`. The flaw is that the refused value and the stored value are the same JSON. If `store_session_context` wrote the file first and checked the project afterwards, the record would still hold exactly the text in `before`, so the comparison cannot detect the mistake its comment talks about.

The malformed id has a related gap. `bad_id` carries "s 1" as its `sessionId`, so a premature write would probably go to a file of that name and not to the record of "s-1". Comparing the "s-1" record says nothing about that. The malformed contexts in the table of cases have a gap too: after the loop, the test only checks that the folder "session-contexts" does not exist. That proves nothing is created from scratch, but not that an existing record survives. The header promises that a refused context leaves the earlier record in place, so both situations deserve a check.

The simplest repair for `ProjectCheck` is to make the earlier record differ from what is refused later. I store a copy of `context()` whose `sessionName` is "更早的名字"; the project members stay untouched, so the first store still succeeds. With the table that lists "s-1" under "p2", a store that writes too early leaves `context().dump()` in the file. Today that equals `before` and the test passes; with the different name, `before` contains "更早的名字" and the comparison fails. I prefer this to comparing modification times, which depend on the file system's clock resolution and say less about the content.

I also compare the record after each refusal instead of once at the end, so that a failure points at the call that caused it. For "s 1" I add a check that no "s 1.json" lies beside the record. The existing expectations on the error texts stay as they are, and so does the final comparison after the malformed id.

For the malformed contexts, I keep the check that the folder is absent after the first pass, because it covers the case without a record. Then I store the valid `context()` and run the same cases a second time, expecting "项目与对话信息不正确" again and the record still equal to `context().dump()` after each one. Here the valid context can serve as the earlier record, since each malformed case differs from it. Comparing with the dumped JSON rather than with text read back from the file also means that a missing record, which `read_text` gives as the empty text, cannot pass unnoticed. The trace with `c.what` names the failing case in the second pass as in the first.

@@ -76,6 +76,14 @@
     EXPECT_THAT(store_session_context(home_.path(), c.given), FailsWith("项目与对话信息不正确"));
   }
   EXPECT_FALSE(std::filesystem::exists(home_.path() / "session-contexts"));
+
+  // The same contexts leave a record that is already there as it is.
+  ASSERT_THAT(store_session_context(home_.path(), context()), Succeeds());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(store_session_context(home_.path(), c.given), FailsWith("项目与对话信息不正确"));
+    EXPECT_EQ(read_text(record()), context().dump());
+  }
 }
 
 // A checked context is stored as compact JSON in key order and read back as
@@ -98,19 +106,29 @@
 
 // A conversation the agent moved to another project, or one no project
 // lists, no longer matches; a malformed id is the conversation check's
-// error. The earlier record stays in every case.
+// error. The earlier record stays in every case; its conversation name differs
+// from the refused ones, so that a record written too early shows.
 TEST_F(SessionContextTest, ProjectCheck) {
-  ASSERT_THAT(store_session_context(home_.path(), context()), Succeeds());
-  const std::string before = read_text(record());
+  json earlier = context();
+  earlier["sessionName"] = "更早的名字";
+  ASSERT_THAT(store_session_context(home_.path(), earlier), Succeeds());
+  const std::string before = earlier.dump();
+  ASSERT_EQ(read_text(record()), before);
 
   file_projects({{"p2", {{"title", "转录组"}, {"sessionIds", {"s-1"}}}}});
   EXPECT_THAT(store_session_context(home_.path(), context()), FailsWith("项目与对话不匹配"));
+  EXPECT_EQ(read_text(record()), before);
+
   file_projects(json::object());
   EXPECT_THAT(store_session_context(home_.path(), context()), FailsWith("项目与对话不匹配"));
+  EXPECT_EQ(read_text(record()), before);
+
+  // A malformed id gets no record of its own either.
   json bad_id = context();
   bad_id["sessionId"] = "s 1";
   EXPECT_THAT(store_session_context(home_.path(), bad_id), FailsWith("对话编号不正确"));
   EXPECT_EQ(read_text(record()), before);
+  EXPECT_FALSE(std::filesystem::exists(record().parent_path() / "s 1.json"));
 
   // The fallback of a conversation that no project lists compares like any
   // other project id.
